The tests for the native methods leave part of the host's contract unchecked. Only the four flag methods are run by name; the reward, message box, ad hand-over and end-of-game methods are only called directly, so a name wired to the wrong function would go unnoticed. Every call also comes from the test's own thread, although the host calls from threads of its own. Please cover all eight methods by name, check that queued work called from another thread runs in order on the draining thread, and check that near-miss names are refused without effect.

The native methods have two ways in: the host can call a function directly, or `callByName` can look one up from text. The tests should treat both as one contract, because the host relies on the text route without any compiler help. A misspelt or swapped name still builds, and it shows up only as the wrong thing happening in the game.

At present the message box test calls `myInternetMessage` directly and the end-of-game test calls `endGame` directly. In the tests I am touching, the accepted names that go through `callByName` are the ones in the flag cases. If the lookup sent "endGame" to `myInternetMessage`, those direct calls would still pass, because they never consult the lookup.

The second gap is the thread. Both tests make the call and then drain from the same thread, so they cannot tell the calling thread from the main thread. The header for these methods says they may be called on any host thread, and that the message box and the end of the game are handed to the main-thread queue. A test with one thread checks the delay but not the hand-over.

A concrete case shows the difference. Suppose `myInternetMessage` took a shortcut and showed the box at once whenever it found itself off the main thread. Under the present lines the call comes from the test thread, the shortcut is not taken, `shown` is 0 before the drain, and the test passes. Under the new lines the call comes from a second thread, `shown` is already 1 before the drain, and the test fails as it should.

For the thread itself I want a small helper that starts a `std::thread`, runs the call and joins before returning. Joining straight away keeps the tests deterministic: once the helper returns, whatever the call did at once has happened, and whatever it queued is waiting. I do not want several threads racing, because the order of their posts would be undefined and the checks would have to be loose.

In the message box and end-of-game tests, the handler itself compares `std::this_thread::get_id()` with the id taken at the start of the test. The existing counters still prove that the handler ran, so the comparison cannot be skipped silently. The end-of-game test needs its own handler for this, and that handler still increments `endGames`, so the counts checked there keep their meaning.

For the lookup I considered one more hand-written test per method, each repeating the expected effect. That would duplicate the expectations of the direct tests, and the two sets could drift apart. Comparing the two routes is stronger: run the method directly, run it by name from the same start values, and require the same outcome. A table then needs only the name, the function and whether its work waits in the queue.

The outcome has to include more than events, since a flag method may leave nothing in the record except its "native" event. So I compare each event as a text line, followed by `isAvail`, `IsBannerShow` and `endGames`. The lines leave out the time stamp, because two runs need not share one. The fields come from `TraceEvent`, whose `str` already formats any value as text, so no per-event knowledge is needed.

Start values matter for the flags. `NotAvailAd` from a false `isAvail` changes nothing, so a lookup that did nothing would leave the same state. I therefore run each method with both flags false and again with both true. For `HideBannerAd` starting from false, the state lines are `isAvail=0`, `IsBannerShow=1` and `endGames=0` on either route; starting from true, `isAvail` is 1 and `IsBannerShow` stays 1.

Comparing the routes has one blind spot: both could be wrong in the same way, or my table could pair a name with the wrong function. To close that, each run also requires that the recorded "native" calls are exactly the one name from the table. The header promises that record for each call, so this adds no new demand on the program. Whether work is pending before the drain is checked against the table as well.

I check only whether anything is pending, not how many tasks there are. The reward method writes two settings, and whether that is one task or two is an implementation choice that no test should fix. For the flag cases, though, an exact zero is right: those calls are meant to take effect without a main-thread frame, so the existing test can also require an empty queue.

Order across different kinds of work deserves its own test. One host thread calls the reward method, a flag method, the message box, another flag method and then the end of the game. Before the drain both flags are already true, while the reward key is unset and no handler has run. During the drain the message box handler finds `V4VC_VideoAdd` already written, and the recorded order is "box" and then "end". Ending the game ahead of earlier work would be a real fault, and this catches it.

Refused names are tested today with "launchRockets" and the empty string, and neither resembles a real method. A lookup that ignored case or accepted extra characters after a name would refuse both and still be wrong. So I add names such as "availad", "AvailA", "AvailAds" and " AvailAd", along with "endgame". After them `isAvail` must still be false and the queue must be empty, in addition to the existing check that no event is recorded.

The handlers need some care, because the new ones refer to locals of the test. The message box handler lives in the `Platform` singleton, so it has to be cleared before the test returns; in the new ordering test I clear the end-of-game handler there too. The comment about the local counter needs adjusting, since the handler now also uses the thread id. Beyond that only `<functional>` and `<thread>` are needed, and `<thread>` should link wherever the queue's own mutex does, though that is worth confirming on the first build.

@@ -4,8 +4,12 @@
  * once on the calling thread, while settings, the message box and the end of the game wait in the
  * queue until the main thread drains it. The tests therefore look twice, before and after drain().
  * Known calls are also recorded as "native" events in call order.
+ * The host calls from threads of its own, so some tests call from a second thread and drain on the
+ * test's thread, which stands for the main thread.
  */
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -29,6 +33,42 @@
         names.push_back(e.str("method"));
     return names;
 }
+
+// Makes the call on a second thread and waits for it, so what it does at once has happened and
+// what it queued is still waiting when this returns.
+void onHostThread(const std::function<void()>& call) {
+    std::thread host(call);
+    host.join();
+}
+
+// Each recorded event as one line without its time stamp, so that two runs can be compared.
+std::vector<std::string> eventLines(const test::EventList& recorded) {
+    std::vector<std::string> lines;
+    for (const auto& e : recorded.events()) {
+        std::string line = e.ev;
+        for (const auto& field : e.fields)
+            line += " " + field.key + "=" + e.str(field.key);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct NativeMethod {
+    const char* name;
+    void (*call)();
+    bool queued; // whether its work waits for the main thread
+};
+
+const NativeMethod kNativeMethods[] = {
+    {"myCppFunction", shell::native::myCppFunction, true},
+    {"myInternetMessage", shell::native::myInternetMessage, true},
+    {"AvailAd", shell::native::AvailAd, false},
+    {"NotAvailAd", shell::native::NotAvailAd, false},
+    {"initGameViaNative", shell::native::initGameViaNative, false},
+    {"ShowBannerAd", shell::native::ShowBannerAd, false},
+    {"HideBannerAd", shell::native::HideBannerAd, false},
+    {"endGame", shell::native::endGame, true},
+};
 } // namespace
 
 TEST_F(NativeMethodsTest, FlagsActAtOnceInCallOrder) {
@@ -54,7 +94,8 @@
         recorded.clear();
         for (const auto& name : c.calls)
             ASSERT_TRUE(shell::native::callByName(name));
-        // No main-thread frame needed.
+        // No main-thread frame needed, and none is asked for.
+        EXPECT_EQ(engine::MainQueue::instance().pending(), 0u) << c.calls.size();
         EXPECT_EQ(isAvail.load(), c.isAvail) << c.calls.size();
         EXPECT_EQ(IsBannerShow.load(), c.isBannerShow) << c.calls.size();
         EXPECT_EQ(nativeCalls(recorded), c.calls);
@@ -85,11 +126,14 @@
 
 TEST_F(NativeMethodsTest, MessageBoxIsShownOnTheMainThread) {
     int shown = 0;
-    // The handler holds a reference to a local counter, so it has to be removed before this test
+    const auto mainThread = std::this_thread::get_id();
+    // The handler holds references to locals of this test, so it has to be removed before the test
     // returns.
-    engine::Platform::instance().setMessageBoxHandler(
-        [&](const std::string&, const std::string&) { ++shown; });
-    shell::native::myInternetMessage();
+    engine::Platform::instance().setMessageBoxHandler([&](const std::string&, const std::string&) {
+        ++shown;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    onHostThread(shell::native::myInternetMessage);
     EXPECT_TRUE(events("message_box").empty());
     EXPECT_EQ(shown, 0);
 
@@ -103,7 +147,12 @@
 }
 
 TEST_F(NativeMethodsTest, EndGameRunsTheHandlerOnTheMainThread) {
-    shell::native::endGame();
+    const auto mainThread = std::this_thread::get_id();
+    shell::setEndGameHandler([this, mainThread] {
+        ++endGames;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    onHostThread(shell::native::endGame);
     // Ending the game is put off, so the host's thread never runs the handler itself.
     EXPECT_EQ(endGames, 0);
     drain();
@@ -141,9 +190,72 @@
     EXPECT_EQ(engine::MainQueue::instance().pending(), 0u);
 }
 
+TEST_F(NativeMethodsTest, EachNameRunsTheMethodItNames) {
+    // One call from known start values, then a drain: the events in order, then the state left.
+    auto observe = [&](const NativeMethod& method, bool flags, const std::function<void()>& call) {
+        engine::SettingsStore::instance().reset();
+        isAvail.store(flags);
+        IsBannerShow.store(flags);
+        endGames = 0;
+        recorded.clear();
+        call();
+        EXPECT_EQ(engine::MainQueue::instance().pending() > 0, method.queued) << method.name;
+        drain();
+        EXPECT_EQ(nativeCalls(recorded), std::vector<std::string>{method.name});
+        auto seen = eventLines(recorded);
+        seen.push_back("isAvail=" + std::to_string(isAvail.load()));
+        seen.push_back("IsBannerShow=" + std::to_string(IsBannerShow.load()));
+        seen.push_back("endGames=" + std::to_string(endGames));
+        return seen;
+    };
+    for (const auto& method : kNativeMethods) {
+        // Both start values, as a flag that already has its new value would hide a missing call.
+        for (bool flags : {false, true}) {
+            auto direct = observe(method, flags, method.call);
+            auto byName = observe(method, flags,
+                                  [&] { EXPECT_TRUE(shell::native::callByName(method.name)); });
+            EXPECT_EQ(byName, direct) << method.name;
+        }
+    }
+}
+
+TEST_F(NativeMethodsTest, QueuedCallsFromAHostThreadKeepTheirOrder) {
+    auto& store = engine::SettingsStore::instance();
+    std::vector<std::string> order;
+    engine::Platform::instance().setMessageBoxHandler([&](const std::string&, const std::string&) {
+        // The reward was called first, so its keys are written by now.
+        EXPECT_TRUE(store.getBool("V4VC_VideoAdd"));
+        order.push_back("box");
+    });
+    shell::setEndGameHandler([&] { order.push_back("end"); });
+    onHostThread([] {
+        shell::native::myCppFunction();
+        shell::native::HideBannerAd();
+        shell::native::myInternetMessage();
+        shell::native::AvailAd();
+        shell::native::endGame();
+    });
+    // The flags do not wait behind the queued work called before them.
+    EXPECT_TRUE(IsBannerShow.load());
+    EXPECT_TRUE(isAvail.load());
+    EXPECT_FALSE(store.getBool("V4VC_VideoAdd"));
+    EXPECT_TRUE(order.empty());
+
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"box", "end"}));
+    // Both handlers refer to locals of this test.
+    engine::Platform::instance().setMessageBoxHandler(nullptr);
+    shell::setEndGameHandler(nullptr);
+}
+
 TEST_F(NativeMethodsTest, UnknownNameDoesNothing) {
     EXPECT_FALSE(shell::native::callByName("launchRockets"));
     EXPECT_FALSE(shell::native::callByName(""));
+    // Only the exact name counts: no other case, no part of a name, no extra characters.
+    for (const char* name : {"availad", "AvailA", "AvailAds", " AvailAd", "endgame"})
+        EXPECT_FALSE(shell::native::callByName(name)) << name;
+    EXPECT_FALSE(isAvail.load());
+    EXPECT_EQ(engine::MainQueue::instance().pending(), 0u);
     // A refused name leaves no trace at all, not even a "native" event.
     EXPECT_TRUE(recorded.events().empty());
 }
